The worker thread can change the status word at any moment, but painting reads it directly while the text and controls in the window still belong to the screen built earlier. A paint in that gap can draw the warning icon on a screen that is not an error screen, or ask for keyboard focus on a button that is still hidden. Likewise, if the worker finishes before an updating screen is ever built, the completion screen keeps the previous screen's second button. The icon and default focus should match the screen last built, and the completion screen should offer just its OK button.

The status word is a std::atomic written by the worker thread, while the glyphs and the controls are rebuilt on the GUI thread. Between the worker's store and the next call to updateScreen, the window still shows the previous screen although status already holds the next value. Nothing stops JUCE from painting in that interval, because a paint can come from the window being uncovered or from any other repaint request.

updateScreen already guards against this within one build: its comment says that status is read once, so that every branch and setControls work from the same value. paint does not follow that rule. It loads status again, and it uses the fresh value both for the UpdateStatus::isError test that decides on the warning icon and for the call to giveFocusToDefaultControl. The glyphs that it draws come from the older value, so one paint can mix two screens.

Take a window built while status is UpdateStatus::pollWrite, which is 6. The worker then stores UpdateStatus::noAnswer, 0xE36, and a paint arrives before the rebuild. Under the present lines, screen in paint is 0xE36, isError returns true because the value lies between 0xE01 and 0xE41, and the 64 by 64 icon is drawn at (20, 15), probably over the heading of the updating screen. The focus step then runs for an error screen whose button is probably still hidden. JUCE expects a component to be showing when it is asked to take the focus, so a debug build can stop on an assertion there.

With the new lines, the same paint gets 6 from getBuiltScreen. No icon is drawn, and the focus step sees the updating screen that is really in the window. When updateScreen next runs with 0xE36, it builds the error text, calls setControls, records 0xE36 and calls repaint, so the icon, the text and the button appear together.

The completion screen has a related weakness, again because the worker can get ahead of the GUI thread. In setControls, the branch for UpdateStatus::complete sets up mainButton and does not touch secondButton. It relies on an earlier build having hidden that button, which the updating screens probably do. If the window is built at UpdateStatus::ready, which is 1, and the next build already sees complete, which is 8, the second button stays visible with its old text beside OK. Hiding it in the complete branch makes the result independent of which intermediate screens were built.

The value that paint needs is the one that updateScreen used, so it has to be kept somewhere on the component. A new data member would be the most direct place, but that means altering the class declaration for something that only the screen code uses. Every juce::Component already carries a NamedValueSet, returned by getProperties, for this kind of attached value. I keep the property name and the two small accessors in the anonymous namespace, so the rest of the program does not have to know about them. Both uses are on the GUI thread, so the property needs no locking of its own.

Another way would be to let paint rebuild the screen when status has moved on. I reject that because updateScreen calls repaint itself, and the recovery screen resizes the window, neither of which belongs inside a paint. Holding the lock in paint would not help either: it could keep status from changing during the paint, but the glyphs could already be out of date when the paint begins.

The place of the recording matters. The comment in updateScreen says that composeRecoveryScreen resizes the window, and that resize can run a nested build which reads status for itself. Recording the value after setControls means that the outer build has the last word, just as it does for the controls. If a paint ever comes before the first build, no property exists yet, so getBuiltScreen falls back to the current status, which is what paint uses today.

Callers keep what they have. Code that stores a status and then calls updateScreen gets the same icon and the same focus as before, because the recorded value and status agree at that point. What changes is a paint that follows a status store without a rebuild: it now shows the old screen consistently until the rebuild happens.

Tests should pin down both cases. One builds the screen at 6, stores 0xE36 without calling updateScreen, paints into an image and checks that no icon appears at (20, 15); after updateScreen, the icon must be there. The other builds at 1, stores 8, calls updateScreen and checks that mainButton is visible and secondButton is not. A further check could store 8 after a build at 6, paint, and confirm that mainButton has neither become visible nor taken the focus.

@@ -21,6 +21,10 @@
 const juce::Colour regionZeroBar { 0xFFFA32C8 };
 // Background of the progress bar when currentImage is not 0 and firstRegionStarted is 0.
 const juce::Colour laterRegionBar { 0xFF080808 };
+// Component property that holds the status value the present glyphs and controls were built from.
+// Only the GUI thread uses it, unlike status, which the worker can change between a build and the
+// next paint.
+const juce::Identifier builtScreenProperty { "builtScreen" };
 
 // Message slots of the screens.
 enum Slot
@@ -73,6 +77,18 @@
     return format(templateText, version.substring(0, 1), version.substring(2, 4));
 }
 
+// Records the status value that the component's glyphs and controls now show.
+void setBuiltScreen(juce::Component& component, int screen)
+{
+    component.getProperties().set(builtScreenProperty, screen);
+}
+
+// The status value recorded by the last build, or fallback while no screen has been built yet.
+int getBuiltScreen(const juce::Component& component, int fallback)
+{
+    return static_cast<int>(component.getProperties().getWithDefault(builtScreenProperty, fallback));
+}
+
 bool holdsFocus(const juce::Component* control)
 {
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
@@ -85,7 +101,8 @@
 // Rebuilds the glyphs from the status word and then sets the controls and repaints. The window
 // title is set first and glyphs are cleared before any block is added, because bodyArea measures
 // the text already added. status is read once, so every branch and setControls work from the same
-// value.
+// value. That value is also recorded as the built screen, so that paint draws the icon and gives
+// the focus for the screen in the window, even when the worker has changed status since.
 void MainComponent::updateScreen()
 {
     auto& texts = *TxtLoader::getInstance();
@@ -157,6 +174,9 @@
     // Placed after the text, so that composeRecoveryScreen's resize has already happened and
     // setButton places the buttons for the new size.
     setControls(screen);
+    // Recorded last, so that this build's value replaces the one from the nested build that
+    // composeRecoveryScreen's resize can cause.
+    setBuiltScreen(*this, screen);
     repaint();
 }
 
@@ -247,7 +267,10 @@
     }
     else if (screen == UpdateStatus::complete)
     {
+        // The worker can finish before any updating screen is built, so the second button may
+        // still be visible from the screen before.
         setButton(*mainButton, okSlot, true);
+        secondButton->setVisible(false);
     }
     else if (UpdateStatus::isError(screen))
     {
@@ -291,7 +314,9 @@
 
 void MainComponent::paint(juce::Graphics& g)
 {
-    const int screen = status;
+    // The screen that the glyphs and controls belong to. status itself may already be newer, and
+    // the rebuild for it then still has to run; only before the first build is it used here.
+    const int screen = getBuiltScreen(*this, status);
     g.fillAll(background);
 
     if (UpdateStatus::isError(screen))
@@ -308,6 +333,8 @@
     glyphs.draw(g);
 
     // Runs on every paint, so focus returns to the screen's default control after each rebuild.
+    // It takes the built screen, because the default control of a newer status may still be
+    // hidden.
     giveFocusToDefaultControl(screen);
 }
 
